The ValueText round-trip tests say little about replacing a stored text. The loop over the text cases writes the same text twice, so one text never takes the place of a different one there. The only test that shortens a text gives Read a literal first part and an empty mark, not what the row holds. Please cover each text case replacing a long text, and the long text replacing it again. Check the stored columns after a shortening, and check that rewriting one value leaves the long text of another value intact. Editing existing values is where leftovers would corrupt data.

ValueText keeps a value in two places: the first part in VAL1_107, and the rest in osys.PR107TXT, with CONT_107 set to "D" when a rest exists. The first write to a row is the easy case. A later write has to bring the first part, the mark and the rest into line with the new text, and it may touch only its own key. That second situation is the one I want the tests to pin down.

Today EveryTextComesBackExactly inserts a fresh row for each case and calls Write twice with the same c.text. The comment between the two calls says that a shorter text must not keep the old rest, but the second text is never shorter. What the repetition really proves is that a second write replaces the rest and does not append to it. For a text of 2001 units, a Write that appended would read back 2002 units and fail. That is worth keeping, so I keep both calls and make the comment say what they check.

ShorterTextDropsTheOldRest does shorten a text, from 5000 units to "kratko", and it counts the rows left in PR107TXT. Its final check, however, passes "kratko" and "" to Read by hand. If Write removed the rest but left CONT_107 at "D", or left the old 2000 units in VAL1_107, that check would not notice, because it never looks at the row. With the columns fetched, the first fault gives cont equal to "D" and fails the check on the mark. The second gives a first part of 2000 letters where "kratko" is expected. I keep the literal call as well, since it still states how Read treats a row without a mark.

All the new checks need the two stored columns, and the select for them sits inline in the first test. Copying it into four more places would be clumsy, so I move it into a small helper, Fetch, which returns both columns. The first test unpacks them under the same names, first and cont, so the expectations that follow it stay as they are. The helper reads with plain SQL and does not go through ValueText, because the stored state should be observed independently of the code under test.

For replacement I considered writing every text case over every other one. That grows with the square of the number of cases and repeats mostly the same situations on each engine. One long text as the counterpart is enough: 5000 units against a column width of 2000 always has a rest of 3000 units. Each case is written over it and read back, and then the long text is written over the case and read back. A case that fits the column therefore exercises losing a rest and gaining one again, and a case that does not fit exercises exchanging one rest for another.

This new test deliberately stays on a single row for the whole loop. A fresh row per case would hide anything that accumulates over several writes, and accumulation is one of the faults I am after. After each case it checks that the mark is "D" exactly when the text is longer than cVal1Width, and that Read returns the text. After the long text comes back it expects the mark "D" and the full 5000 letters. Every message carries c.name, so a failure names the case on either side of the exchange.

The other gap is isolation between keys. In the present loop each row is checked before the next one is created, and no earlier row is looked at again. If Write cleared PR107TXT without restricting it to the key, each value would still read back correctly at the moment it is checked. So I add a test with two rows: one holds 5000 letters and is left alone, while the other is rewritten with 7000, 3000 and 6 units. After each rewrite the untouched value has to come back whole. With an unrestricted delete, the very first rewrite would lose its last 3000 units.

Those three lengths are chosen on purpose. 7000 and 3000 both exceed the column, so the neighbour gains a rest and then gets a shorter one, while 6 fits and removes its rest altogether. For the two rows I use the same insert as the text-case loop, which already creates several rows with identical values in one database, so I expect no uniqueness rule to object.

None of this asks ValueText for anything new. Its header already promises the split, the mark and the whole text back, and the new expectations follow from that promise. I avoid asserting how many rows a rest takes in PR107TXT, because the header does not fix that number. The existing count of zero after a shortening remains the only statement about that table.

The opening comment also needs attention. It says that every round trip creates a row, which stops being true once one test reuses its row through the loop. I reword it to describe both new and replaced texts, and to mention that another value must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text of any length written with ValueText::Write comes back unchanged from
- * ValueText::Read. Every round trip creates a row in PR107PAR, writes the text under the returned
- * key, fetches VAL1_107 and CONT_107 with plain SQL and hands both to Read. The parameterised
+ * ValueText::Read, on a new row as well as in place of another text. A round trip writes the text
+ * under the key of a row in PR107PAR, fetches VAL1_107 and CONT_107 with plain SQL and hands both
+ * to Read. Writing one value must also leave the text of another value alone. The parameterised
  * tests run once for each engine from AllEngines and call Schema::Ensure before touching a table.
  * The last test needs no database and checks only where Split cuts.
  */
@@ -48,6 +49,23 @@
     };
 }
 
+struct TStoredColumns {
+    QString first;
+    QString cont;
+};
+
+// VAL1_107 and CONT_107 of value `key` as the row holds them, read without ValueText.
+TStoredColumns Fetch(TplDatabaseProvider& provider, qint64 key)
+{
+    TStoredColumns stored;
+    provider.Execute("select VAL1_107, CONT_107 from osys.PR107PAR where SIFRA107 = :K", {{":K", key}},
+                     [&](const QSqlQuery& q) {
+                         stored.first = q.value(0).toString();
+                         stored.cont = q.value(1).toString();
+                     });
+    return stored;
+}
+
 class ValueTextRoundTrip : public TEngineTest {};
 
 TEST_P(ValueTextRoundTrip, EveryTextComesBackExactly)
@@ -58,14 +76,9 @@
             "insert into osys.PR107PAR (SIFRA007, CLASS007, ATTR_007, DEPEN107, STAT_107)\n"
             "values (1, 'C', 'A', '0000', '1') returning SIFRA107", {});
         ValueText::Write(P(), key, c.text);
-        // Written twice: a shorter text must not keep the old rest.
+        // Written twice: the second write must replace the rest, not add to it.
         ValueText::Write(P(), key, c.text);
-        QString first, cont;
-        P().Execute("select VAL1_107, CONT_107 from osys.PR107PAR where SIFRA107 = :K", {{":K", key}},
-                    [&](const QSqlQuery& q) {
-                        first = q.value(0).toString();
-                        cont = q.value(1).toString();
-                    });
+        const auto [first, cont] = Fetch(P(), key);
         EXPECT_LE(first.size(), Schema::cVal1Width) << c.name;
         // The mark must be "D" exactly when the text is longer than the column: a text of
         // cVal1Width units has no mark, one unit more has it.
@@ -73,6 +86,26 @@
         const QString back = ValueText::Read(P(), key, first, cont);
         EXPECT_EQ(back.size(), c.text.size()) << c.name;
         EXPECT_TRUE(back == c.text) << c.name;
+    }
+}
+
+TEST_P(ValueTextRoundTrip, EveryTextReplacesALongOneAndBack)
+{
+    Schema::Ensure(P());
+    // One row for all the cases, so that anything a write leaves behind meets the next one.
+    const qint64 key = P().InsertReturningKey(
+        "insert into osys.PR107PAR (SIFRA007, STAT_107) values (1, '1') returning SIFRA107", {});
+    const QString longText = Repeat("l", 5000);
+    ValueText::Write(P(), key, longText);
+    for (const TTextCase& c : TextCases()) {
+        ValueText::Write(P(), key, c.text);
+        const auto [first, cont] = Fetch(P(), key);
+        EXPECT_EQ(cont == "D", c.text.size() > Schema::cVal1Width) << c.name;
+        EXPECT_TRUE(ValueText::Read(P(), key, first, cont) == c.text) << c.name;
+        ValueText::Write(P(), key, longText);
+        const auto [longFirst, longCont] = Fetch(P(), key);
+        EXPECT_EQ(longCont, "D") << c.name;
+        EXPECT_TRUE(ValueText::Read(P(), key, longFirst, longCont) == longText) << c.name;
     }
 }
 
@@ -89,6 +122,28 @@
                 [&](const QSqlQuery& q) { rests = q.value(0).toInt(); });
     EXPECT_EQ(rests, 0);
     EXPECT_EQ(ValueText::Read(P(), key, "kratko", ""), "kratko");
+    // The row itself must have lost the old first part and the mark too.
+    const auto [first, cont] = Fetch(P(), key);
+    EXPECT_EQ(first, "kratko");
+    EXPECT_NE(cont, "D");
+}
+
+TEST_P(ValueTextRoundTrip, RewritingOneValueLeavesAnotherAlone)
+{
+    Schema::Ensure(P());
+    const QString insert =
+        "insert into osys.PR107PAR (SIFRA007, CLASS007, ATTR_007, DEPEN107, STAT_107)\n"
+        "values (1, 'C', 'A', '0000', '1') returning SIFRA107";
+    const qint64 key = P().InsertReturningKey(insert, {});
+    const qint64 other = P().InsertReturningKey(insert, {});
+    const QString kept = Repeat("k", 5000);
+    ValueText::Write(P(), other, kept);
+    // A rest appears, gets shorter and goes away, all beside the untouched value.
+    for (const int length : {7000, 3000, 6}) {
+        ValueText::Write(P(), key, Repeat("l", length));
+        const auto [first, cont] = Fetch(P(), other);
+        EXPECT_TRUE(ValueText::Read(P(), other, first, cont) == kept) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueTextRoundTrip, AllEngines(), EngineTestName);
